Stepping back while paused can leave the live board out of step with itself. If the moment we return to falls between a key press and the end of that run, the board still holds the key but the finger does not know it, so the key stays down for good. A knob turned just before that moment similarly loses its settling time. A halt time can also survive a step back to before the halt, and then names a later halt wrongly. After a step back, the finger and the halt time should be those of that moment.

In `stepBack`, once the target has gone back, the finger is taken from `fingers_`: entries later than `now` are dropped, and the last one left becomes `finger_`. The comment there promises that a key held at that moment is let go when it was. That promise only holds if the last entry at or before `now` really describes the finger at `now`.

It often does not. The only place that fills `fingers_` is the end of `run`, after the pacer has recorded its progress. The finger changes in other places, though. It presses in the `Press` case of `handle`, it starts to rest in `turnTo`, and it lets a key go in `finger_.apply` at the top of `serveTyped`. None of these leaves an entry, so between one run's end and the next the history is silent about what the finger did.

Here is an example with round numbers. A run ends at 2,000,000 µs with the finger idle, so the entry is (2,000,000, idle). The user then types a digit, and the finger presses it at 2,000,000 as a short tap, due to end at 2,080,000. The next run ends at 2,016,000 and adds (2,016,000, holding). Later the user pauses at 3,008,000 and steps back one second, to 2,008,000.

With the present lines, the 2,016,000 entry is popped and the idle entry from 2,000,000 is taken. The board has gone back to a moment when the key was down, yet `finger_` has no release time, so nothing ever lets that key go. The firmware then sees one key held for as long as the session lasts, unless a later tap of the same key happens to release it. If the press itself leaves an entry, the history has (2,000,000, holding until 2,080,000), the step back picks that one, and the key comes up at 2,080,000 as it did the first time.

The knob case has the same cause. `turnTo` sets the knob and makes the finger rest for `Finger::kKnobSettleUs`, which is 100 ms. If the step back lands between the turn and the end of that run, the restored finger does not know about the rest. A key typed then goes down before the firmware has taken up the new position, so it may be read in the old mode.

So I want an entry at each change of the finger, as well as at the end of each run. A small free function, `keepFinger`, can do the recording and the trimming against `historyStart()` in one place, and `handle`, `turnTo`, `serveTyped` and `run` can all call it. It takes the deque, the target and the finger as arguments, so the class declaration stays as it is. When the target keeps no history, it records nothing, exactly as the present condition in `run` has it.

In `serveTyped` I cannot record unconditionally after `finger_.apply`, because that function probably runs after every small step of the run and would leave an entry each time. I compare `releaseAt()` before and after the call instead, and record only when a held key has just been let go.

One simpler alternative is to leave the history alone and, after a step back, release whatever the board still holds. That would cut a long press short, lose the rest after a knob turn, and perhaps let go of keys that something other than this finger holds. Another is to record the finger in every step of the run, which fills the deque with identical entries. Recording changes is both exact and small.

The exact moment of a change needs care. If the step back lands precisely on the time of a press, I cannot tell from here whether the target's board comes back with that press already made or forgotten; the target's contract speaks only of what the person did after the moment. I therefore avoid overwriting an entry of the same time, so that the state before the change and the state after it both survive, and I let the board decide. `rewindFinger` drops entries at exactly `now` while their holding state disagrees with whether any key is held on the board.

This works in both directions. If the board has no key down but the last entry at `now` is a press, that entry goes and the earlier idle state stands. If the board still has the key down but the last entry is its release, the release entry goes and the holding state returns; its release time has already come, so the next `apply` lets the key go. A knob's rest cannot be told apart this way, so landing exactly on a turn may keep the finger resting for up to 100 ms, which does no harm.

Keeping several entries for one time raises the question of growth. The present `emplace_back` in `run` already has this weakness: while paused, virtual time stands still, so each call adds another identical entry, and the trimming loop cannot remove them because the start of the history does not move either. `keepFinger` skips an entry when both its time and its state equal those of the last one. Two fingers count as equal when `releaseAt()` and `freeAt()` agree, which is enough at a single moment, since the finger presses one key at a time.

The halt time has a related flaw in the same lines of `stepBack`. The present condition clears `haltedAt_` only when it is later than `now`, but the halt is named to the millisecond, so the stored value can lie before the real halt. Suppose the processor halts at 5,000,700 and the stored time is 5,000,000. A step back to 5,000,400 lands before the halt, yet 5,000,000 is not greater than 5,000,400, so the value survives. Recording a halt probably happens only when none is stored, so if the user then does something else and the processor halts later, that halt would carry the old time.

Asking the target settles it: if `target_.halted()` is false after the step back, there is no halt time to keep. I keep the comparison with `now` for the other case, where the processor is already halted at `now` but the stored millisecond is a little later. In the example, the value is now cleared at 5,000,400, and a later halt gets its own time.

A test should run with a target that keeps history, type a digit, run on with a run boundary after the press, pause, and step back to a time between the press and that boundary. It should find the key held on the board and `fingerBusy()` true, then run past the release time and find the key up. A second case should do the same around a knob turn and check that the finger is still resting. Landing exactly on the press is worth a third case, checking that the board and the finger agree whichever way the target restores it.

@@ -2,6 +2,8 @@
 #include "KnobPositions.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace live {
 namespace {
@@ -9,6 +11,50 @@
 // Wall time is checked, finger events are met, and a halt is noticed this
 // often in virtual time.
 constexpr board::TimeUs kChunkUs = 1'000;
+
+// The finger at the end of each run and after each thing it did, oldest
+// first. Entries of one time stand in the order in which they came about.
+using FingerHistory = std::deque<std::pair<board::TimeUs, Finger>>;
+
+// Whether two fingers of the same moment are alike. The finger presses one
+// key at a time, so its times tell which press or rest it is at.
+bool sameState(const Finger& a, const Finger& b) {
+  return a.releaseAt() == b.releaseAt() && a.freeAt() == b.freeAt();
+}
+
+bool anyKeyHeld(const board::Board& board) {
+  for (int i = 0; i < board::kKeyCount; ++i) {
+    if (board.isHeld(static_cast<board::Key>(i))) return true;
+  }
+  return false;
+}
+
+// Keeps the finger as it is now for a step back, if the target has a history
+// to step back in, and forgets what lies before that history. While time
+// stands still (paused), an unchanged finger is kept once.
+void keepFinger(FingerHistory& fingers, const sim::Target& target, const Finger& finger) {
+  const auto start = target.historyStart();
+  if (!start) return;
+  const board::TimeUs now = target.now();
+  const bool known =
+      !fingers.empty() && fingers.back().first == now && sameState(fingers.back().second, finger);
+  if (!known) fingers.emplace_back(now, finger);
+  // The last entry at or before the start still says how the finger was there.
+  while (fingers.size() > 1 && fingers[1].first <= *start) fingers.pop_front();
+}
+
+// The finger as it was at `now`, to which `board` has just gone back; what it
+// did later is forgotten. A press or a release at `now` itself may or may not
+// be part of the board's state: the keys held on the board tell.
+Finger rewindFinger(FingerHistory& fingers, board::TimeUs now, const board::Board& board) {
+  while (!fingers.empty() && fingers.back().first > now) fingers.pop_back();
+  const bool held = anyKeyHeld(board);
+  while (!fingers.empty() && fingers.back().first == now &&
+         fingers.back().second.releaseAt().has_value() != held) {
+    fingers.pop_back();
+  }
+  return fingers.empty() ? Finger{} : fingers.back().second;
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
       break;
     case Type::Press:
       finger_.press(target_.board(), target_.now(), command.key, command.hold);
+      keepFinger(fingers_, target_, finger_);
       break;
     case Type::TurnKnob: {
       const auto raw = sim::knobReading(target_.board(), command.knob);
@@ -71,6 +118,7 @@
   const int last = sim::knobPositionCount(knob) - 1;
   sim::setKnobPosition(target_.board(), target_.now(), knob, std::clamp(position, 0, last));
   finger_.restUntil(target_.now() + Finger::kKnobSettleUs);
+  keepFinger(fingers_, target_, finger_);
 }
 
 void LiveBoard::stepBack(Clock::time_point wall) {
@@ -87,9 +135,10 @@
   typed_.clear();
   holdArmed_ = false;
   // The finger of that moment: a key it held then is let go when it was.
-  while (!fingers_.empty() && fingers_.back().first > now) fingers_.pop_back();
-  finger_ = fingers_.empty() ? Finger{} : fingers_.back().second;
-  if (!haltedAt_ || *haltedAt_ > now) haltedAt_.reset();
+  finger_ = rewindFinger(fingers_, now, target_.board());
+  // The halt is named by its millisecond, which may begin before `now` though
+  // the halt itself is still to come: the target knows whether it has.
+  if (!target_.halted() || (haltedAt_ && *haltedAt_ > now)) haltedAt_.reset();
   pacer_.setPaused(true, wall, now);
   tracker_.update(target_.board().display(now), target_.halted());
   say(before - now < kStepBackUs ? "back to the start of the history" : "back 1 s", wall);
@@ -105,7 +154,10 @@
 void LiveBoard::serveTyped() {
   board::Board& board = target_.board();
   const board::TimeUs now = target_.now();
+  const bool wasHolding = finger_.releaseAt().has_value();
   finger_.apply(board, now);
+  // Only a release is worth keeping: this runs at every step of a run.
+  if (wasHolding && !finger_.releaseAt()) keepFinger(fingers_, target_, finger_);
   while (!typed_.empty() && finger_.ready(now)) {
     const Typed next = typed_.front();
     typed_.pop_front();
@@ -143,10 +195,7 @@
   }
   pacer_.record(Clock::now(), target_.now());
   tracker_.update(target_.board().display(target_.now()), target_.halted());
-  if (const auto start = target_.historyStart()) {
-    fingers_.emplace_back(target_.now(), finger_);
-    while (fingers_.size() > 1 && fingers_[1].first <= *start) fingers_.pop_front();
-  }
+  keepFinger(fingers_, target_, finger_);
 }
 
 bool LiveBoard::fingerBusy() const {
